The reference benchmark beside the watch-bot's target search is meant to walk the collectable list once per collectable and cast a map ray to each item it finds. Today every walk returns the same nearest item, so all 200 rays go to one point, and a walk that finds nothing is quietly covered up. The figure is therefore no fair comparison for the companion's search. Each pass should find all 200 collectables, nearest first, and cast one ray to each. If any is not found or not blocked by the map, the benchmark should report an error instead of a time.

The reference loop in BM_WatchBotPlainWalkAndRays has a comment that promises 200 nearest-item walks, "each after the last one found", with a ray from the bot to each item found. The code does something else. Each of the kFindTargetItems passes calls FindNearestItemNode with the same list, the same position kFindTargetPlayer, the same kind and a null start. Nothing in the loop changes the list or the items between calls, so each call must give the same answer.

The variable node looks as if it was meant to carry the progress, because it is declared outside the inner loop and assigned in each pass. However, it is never passed back into the search. Everything computed from it, namely the item, the target point and the ray, is the same for i = 0 and for i = 199.

This matters because the benchmark exists for comparison. The companion's search tests 200 different candidates, while the reference repeats one ray 200 times. Repeating one ray visits the same part of the map data each time, so it is probably kinder to the caches and the branch predictor than 200 different lines are. The reference figure then says little about what the plain approach costs on the same items.

There is a second weakness in the same loop. When a walk finds no item, the target falls back to FindTargetItemAt(i), so the loop still casts 200 rays. If the setup ever stopped putting items on the collectable list, the walks would have nothing to look at, yet the benchmark would still print a plausible time. The hit count goes only to DoNotOptimize, so a ray that misses the map also passes unnoticed.

The obvious repair is to pass node as the start argument, and I reject it. The header describes that argument as searching after the start node, which means later in the list and not farther from the player. The first walk would jump to the nearest item wherever it stands in the list, and the second would consider only the nodes behind it. Items in front of it would be skipped, and the walks would reach the end of the list long before 200 different items had been found.

Another way is to keep the walks as they are and aim ray i at the i-th collectable. That would give 200 different rays, but the walk's result would then have no connection with the ray. The comment says that the ray goes to the item found, and a plain nearest-first search would work that way. I prefer to make the loop do what it says.

So each walk has to leave out what earlier walks found. The search already filters by kind, and the constructor sets m_HandlerWords[1] to kCollectableKind for exactly this reason. Once an item is found, I give it another kind value, kFindTargetFoundKind, and the next walk passes over it. The value is kCollectableKind plus one. It differs in the low byte, which is the part XItem treats as the kind, and it also differs as a whole word.

Taking found items off the list with SetListMask would hide them too. I avoid that because new members go to the front when they are linked again, so the list order would change from one pass to the next. Writing the kind word leaves the links alone, and every timed pass starts from the same list. The cost inside the timed region is one store when an item is found and one when it is restored, which should be small beside a walk and a ray query.

Restoring the words needs the items themselves, so the world keeps them in a vector filled while it creates them. The pass puts every kind word back at its end, even when a walk comes back empty and the pass stops early. That way the world is left with the collectable kinds it was set up with, both for the next pass and for its own teardown.

As an example, let A be the collectable nearest to the player and B the second nearest. In the present loop, i = 0 returns A and casts a ray to a point 0.5 above it, and i = 1 does the same again, so B is never returned. In the new loop, the first walk returns A and marks it, the second walk no longer accepts A and returns B, and so on until the 200th walk returns the farthest item. For an item at height 2.5 the ray still ends at height 3, as it does now.

The second example is an empty collectable list. The present loop gets a null item 200 times, aims at the layout positions and reports a time. The new pass stops at the first walk with found equal to 0, and the benchmark skips with an error. I drop the layout fallback completely, because its only effect is to hide this case.

The check runs one full pass before timing and requires both found and blocked to equal kFindTargetItems. FindNextNearest also returns null when a walk hands back an item that is already marked. This means that a count of 200 really stands for 200 different items, and that the fault described here could not return unnoticed. The warm-up pass has a further use, since the first timed pass does not pay for first access to the data. I expect every ray to be blocked, because the file's description puts a ceiling between the bot and the items, but running the benchmark should confirm it.

The reported figure will change, and older numbers for this reference should not be compared with new ones. Each walk has one fewer item of the wanted kind than the walk before it. The items whose kind matches add up to 200 + 199 + ... + 1 = 20100 over a pass, where today they add up to 40000. The rays, in turn, now go to different points. The benchmark's name and its counter stay as they are, so anything that reads the output by name still works.

I put the pass into one function that both the check and the timed loop call, so the work that is checked is the work that is timed. The ray setup moves there unchanged, with the same masks and m_StopAtFirstHit still set to 1. The opening comment of the file and the comment above the reference also need new wording, because they should say that each walk looks for the nearest item not found yet.

@@ -1,8 +1,9 @@
 // The watch-bot companion's collectable search: FindTarget with 200 collectables within
 // 10 units of the player whose lines from the bot are all blocked by the map (a ceiling
 // between the bot below and the collectables above), so that every candidate is tested,
-// beside a plain loop of 200 nearest-item walks (FindNearestItemNode) and 200 map ray
-// queries over the same items. Reported in microseconds per update (budget 500).
+// beside a plain loop of 200 nearest-item walks (FindNearestItemNode), each for the nearest
+// item not found yet, with a map ray query to each item found. Reported in microseconds per
+// update (budget 500).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
 constexpr int kFindTargetItems = 200, kFindTargetZones = 3;
 constexpr HashCode kFindTargetCeiling = 0x02000300u, kFindTargetPickup = 0x47000002u;
 constexpr KWVector kFindTargetPlayer = {15.0f, 0.0f, 0.0f, 1.0f};
+// The kind word of a collectable the reference walk has already found in this pass: any value
+// whose low byte differs from the kind the walk asks for.
+constexpr int32_t kFindTargetFoundKind = int32_t(XWatchBotMode_Companion::kCollectableKind) + 1;
 
 // Collectable i: within 9 units of the player (horizontally), 2.5 up.
 KWVector FindTargetItemAt(int i)
@@ -106,6 +110,7 @@
             // number. The kind word set next has to equal the kind that walk asks for.
             XItem* item = AddItem(FindTargetItemAt(i), 1u << XWatchBotMode_Companion::kCollectableList);
             item->m_HandlerWords[1] = XWatchBotMode_Companion::kCollectableKind;
+            collectables.push_back(item);
             auto* pickup = static_cast<XItemHandler_Pickup*>(XItemHandler_Pickup::s_Class.Create());
             pickup->m_PickupId = kFindTargetPickup;
             pickup->m_Amount = 1;
@@ -135,7 +140,31 @@
         if (lists) item->SetListMask(lists);
         return item;
     }
+    // The collectable nearest to the player among those not found since the last ResetFound, or
+    // null. The item is marked through its kind word, so the next walk passes over it while the
+    // list keeps its order. Every walk starts at the head: the start node of FindNearestItemNode
+    // is a place in the list, not a distance, and would leave out the items before it.
+    XItem* FindNextNearest()
+    {
+        float d = 0.0f;
+        KWListNodeEx* node = g_GameItemEnv.FindNearestItemNode(XWatchBotMode_Companion::kCollectableList,
+                                                               kFindTargetPlayer,
+                                                               XWatchBotMode_Companion::kCollectableKind, true, &d,
+                                                               nullptr);
+        XItem* item = XItem::FromGameNode(node);
+        // An item that comes back although it is marked counts as none, so that a full count of
+        // found items always means that many different ones.
+        if (!item || item->m_HandlerWords[1] == kFindTargetFoundKind) return nullptr;
+        item->m_HandlerWords[1] = kFindTargetFoundKind;
+        return item;
+    }
+    // Gives every collectable its kind back, so that the walks can find all of them again.
+    void ResetFound()
+    {
+        for (XItem* item : collectables) item->m_HandlerWords[1] = XWatchBotMode_Companion::kCollectableKind;
+    }
     TestSupport::InventoryApp app;
+    std::vector<XItem*> collectables;  // in layout order; the item environment owns them
     std::unique_ptr<MapFileFixture> maps;
     KWItemAnimator_Map* map = nullptr;
     XItem* player = nullptr;
@@ -165,8 +194,40 @@
 }
 BENCHMARK(BM_WatchBotFindTarget)->Unit(benchmark::kMicrosecond);
 
-// Reference: 200 nearest-item walks of the list, each after the last one found, and a
-// map ray query from the bot to each item found.
+// What one pass of the reference met: the collectables its walks found, and how many of those
+// the map hides from the bot.
+struct PlainPass {
+    int found = 0, blocked = 0;
+};
+
+// One pass of the reference: a walk for each collectable, nearest first, and a map ray query
+// from the bot to the item found. It stops at a walk that finds nothing, and it leaves the
+// collectables' kinds as they were set up.
+PlainPass RunPlainPass(FindTargetWorld& world, KWItemEnv* env)
+{
+    PlainPass pass;
+    const KWVector from = world.bot->m_Position;
+    for (int i = 0; i < kFindTargetItems; ++i) {
+        const XItem* item = world.FindNextNearest();
+        if (!item) break;
+        ++pass.found;
+        // The target is 0.5 above the item, at height 3.
+        const KWVector to = item->m_Position + KWVector{0, 0.5f, 0, 0};
+        KWVector delta = to - from;
+        delta.w = 0.0f;
+        KWRayQuery ray;
+        ray.Init(from, delta, 0, 0, 0, 0);
+        // One hit is enough to call the line blocked, so the nearest one is not needed.
+        ray.m_StopAtFirstHit = 1;
+        env->RayQueryMap(&ray, 0);
+        pass.blocked += ray.IsHit() ? 1 : 0;
+    }
+    world.ResetFound();
+    return pass;
+}
+
+// Reference: 200 nearest-item walks of the list, each for the nearest item not found yet,
+// and a map ray query from the bot to each item found.
 void BM_WatchBotPlainWalkAndRays(benchmark::State& st)
 {
     FindTargetWorld world;
@@ -175,28 +236,16 @@
         return;
     }
     KWItemEnv* env = KWItemEnv::GetInstance();
-    const KWVector from = world.bot->m_Position;
+    // A pass that misses a collectable or sees one does other work than the companion's search,
+    // so its time would be no reference. The check also runs the pass once before timing begins.
+    const PlainPass check = RunPlainPass(world, env);
+    if (check.found != kFindTargetItems || check.blocked != kFindTargetItems) {
+        st.SkipWithError("the plain walks did not find every collectable blocked");
+        return;
+    }
     for (auto _ : st) {
-        int hits = 0;
-        KWListNodeEx* node = nullptr;
-        for (int i = 0; i < kFindTargetItems; ++i) {
-            float d = 0.0f;
-            node = g_GameItemEnv.FindNearestItemNode(XWatchBotMode_Companion::kCollectableList, kFindTargetPlayer,
-                                                     XWatchBotMode_Companion::kCollectableKind, true, &d, nullptr);
-            const XItem* item = XItem::FromGameNode(node);
-            // With no item found, the i-th layout position is used, so each pass still casts 200
-            // rays. The target is 0.5 above the item, at height 3.
-            const KWVector to = (item ? item->m_Position : FindTargetItemAt(i)) + KWVector{0, 0.5f, 0, 0};
-            KWVector delta = to - from;
-            delta.w = 0.0f;
-            KWRayQuery ray;
-            ray.Init(from, delta, 0, 0, 0, 0);
-            // One hit is enough to call the line blocked, so the nearest one is not needed.
-            ray.m_StopAtFirstHit = 1;
-            env->RayQueryMap(&ray, 0);
-            hits += ray.IsHit() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
+        PlainPass pass = RunPlainPass(world, env);
+        benchmark::DoNotOptimize(pass.blocked);
     }
     st.counters["us/update"] = benchmark::Counter(double(st.iterations()) * 1e-6, benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
